lumivaara-bench can only time a range given by its two ends, so timing five seconds from some point means working out `--to` by hand and redoing the sum whenever `--from` moves. Please add `--duration MS`, the length of the timed range, from 1 ms up to the whole 330000 ms demo. It should work on either side of `--from`. A range that runs past the end of the demo should stop there, with a line saying so. Giving `--duration` together with `--to` should be refused, except when help or version is requested. The usage text should describe the option.

Today the timed range is described only by its bounds. The loop stores `--from` in `opt.fromMs` and `--to` in `opt.toMs`, and the check after the loop rejects a range whose end is not after its start. Someone who wants a fixed-length sample at several points of the demo has to compute the end each time. If they move `--from` and forget `--to`, the sample silently changes length, or the command is refused because the end is now too early.

The option can be handled entirely within the parser. `BenchOptions` already carries `fromMs`, `toMs` and `note`, and a duration is just another way to arrive at `toMs`. The program that runs the benchmark therefore needs no new field and keeps working from the same two bounds.

The main trap is order. The loop handles options as they were given, so computing `opt.fromMs + durationMs` inside it would use the default start of 0 for `--duration 5000 --from 120000`. The end would then be 5000 and the range check would refuse a perfectly sensible command. I keep the value in a local `durationMs` instead and compute the end after the loop, when `fromMs` is final. Zero can mean "not given", because the reader accepts nothing below 1.

For reading the value, `readInt` with bounds 1 and `kDemoEndMs` fits, and it words its complaints in the same way as `--fps`. `readEndTime` looks tempting because it already clamps late times, but it treats its argument as an absolute time. It would judge the duration alone and miss a range whose start plus length goes past the end. The upper bound also keeps the addition safe: a start of at most 329999 plus a duration of at most 330000 is far below the limit of an `int`.

With `--from 120000 --duration 5000`, the present option table has no such entry, so `splitCommandLine` fails with "unknown option --duration". With the new option, `fromMs` is 120000, `toMs` becomes 125000 and no note is set. Swapping the two options gives the same range. With `--from 325000 --duration 10000`, the sum is 335000, so `toMs` is taken as 330000 and `note` says that the duration runs past the end. This follows what the usage text promises for a late `--to`, and the note goes through the field that is meant for a line printed before timing.

Combining `--duration` with `--to` needs a decision. A repeated option lets the last value win, but these are two different options that set the same bound, and quietly dropping one could time a range the user did not intend. I refuse the pair with an error that names both. To detect it I record `toGiven` when `--to` is read, because comparing `toMs` with its default would miss an explicit `--to 330000`. Repeating `--duration` alone still lets the last value win, since each reading overwrites `durationMs`.

Help and version should keep working whatever the times are, as the existing range check already ensures. The duration step uses the same condition, so `--to 9000 --duration 5000 --help` still succeeds with the help flag set. When the step does run and succeeds, the range check after it cannot fail: the start is below `kDemoEndMs` and the duration is at least 1, so the end is always later than the start, even after clamping.

The usage text needs the option in both the synopsis and the descriptions, with `--to` and `--duration` shown as alternatives. I rewrap the synopsis to make room for it. The opening comment also has to explain why this option waits until the loop is done, and that its conflict check comes before the result is copied to `out`. A rejected duration therefore leaves the caller's options alone, like any other failure.

Tests should pin down both orders of `--from` and `--duration`, and the clamped case with a non-empty note. They should also cover a duration of 330000 from the start, which ends exactly at the demo's end and must leave the note empty. On the refusing side, 0 and 330001 should fail, and so should the pair with `--to` in either order, including an explicit `--to 330000`. One more case should check that the pair followed by `--help` is accepted.

@@ -1,8 +1,10 @@
 /*
  * Parses the bench command line in two stages. splitCommandLine first splits argv against the
  * option table, which marks the flags that take a value. Each given option is then checked and
- * stored in a local BenchOptions. The result is copied to out only after every option and the
- * from/to check have passed, so on failure out keeps what it held before.
+ * stored in a local BenchOptions. --duration is applied once all options are read, because the end
+ * it sets depends on --from. The result is copied to out only after every option, the check that
+ * --duration and --to are not both given, and the from/to check have passed, so on failure out
+ * keeps what it held before.
  */
 #include "bench_options.h"
 
@@ -11,9 +13,9 @@
 #include "host/command_line.h"
 
 const char kBenchUsage[] =
-    "usage: lumivaara-bench [--fps N] [--size WxH] [--from MS] [--to MS] [--json FILE]\n"
-    "                       [--render gl|software|auto] [--gl desktop|es|auto] [--draw-all]\n"
-    "                       [--timings]\n"
+    "usage: lumivaara-bench [--fps N] [--size WxH] [--from MS] [--to MS | --duration MS]\n"
+    "                       [--json FILE] [--render gl|software|auto]\n"
+    "                       [--gl desktop|es|auto] [--draw-all] [--timings]\n"
     "  Renders the timeline off-screen and times the frames in [from, to); those\n"
     "  before --from only advance the scenes, undrawn (in the fractal's row the last\n"
     "  one is drawn).\n"
@@ -22,6 +24,8 @@
     "  --from MS    first timed demo time in ms, 0 to 329999 (default 0)\n"
     "  --to MS      end of the timed range in ms (default 330000, the end; later is\n"
     "               taken as it)\n"
+    "  --duration MS  length of the timed range in ms, 1 to 330000, instead of --to\n"
+    "               (a range that runs past the end stops there)\n"
     "  --json FILE  also write the report as JSON\n"
     "  --render P   render path: gl, software or auto (default: LUMIVAARA_RENDER, else\n"
     "               auto, which takes software on a software rasteriser)\n"
@@ -37,12 +41,33 @@
 static const std::vector<OptionSpec> kBenchOptions = {
     {"--fps", true}, {"--size", true},   {"--from", true},      {"--to", true},
     {"--json", true}, {"--render", true}, {"--gl", true}, {"--draw-all", false}, {"--timings", false},
+    {"--duration", true},
 };
+
+// Ends the timed range durationMs after opt->fromMs, which must be final by now. An end past the
+// demo's is taken as the demo's, with a note saying so. False with *error set when --to was given
+// too, since both set the end.
+static bool applyDuration(int durationMs, bool toGiven, BenchOptions* opt, std::string* error) {
+  if (toGiven) {
+    *error = "--duration and --to both set the end of the range; give only one";
+    return false;
+  }
+  opt->toMs = opt->fromMs + durationMs;
+  if (opt->toMs > kDemoEndMs) {
+    opt->note = "--duration " + std::to_string(durationMs) + " from " +
+                std::to_string(opt->fromMs) + " runs past the end; timing to " +
+                std::to_string(kDemoEndMs);
+    opt->toMs = kDemoEndMs;
+  }
+  return true;
+}
 
 bool parseBenchOptions(int argc, char** argv, BenchOptions& out, std::string* error) {
   std::vector<GivenOption> given;
   if (!splitCommandLine(argc, argv, kBenchOptions, &given, error)) return false;
   BenchOptions opt;
+  bool toGiven = false;
+  int durationMs = 0;  // 0 when --duration is not given; the option itself starts at 1
   // A repeated option overwrites the earlier value, so the last one given wins.
   for (const GivenOption& o : given) {
     const std::string& flag = o.name;
@@ -56,12 +81,18 @@
     else if (flag == "--size") ok = readSize(o, 512, 384, &opt.width, &opt.height, error) &&
                                      checkOutputBudget("--size", opt.width, opt.height, error);
     else if (flag == "--from") ok = readStartTime(o, &opt.fromMs, error);
-    else if (flag == "--to") ok = readEndTime(o, &opt.toMs, &opt.note, error);
+    else if (flag == "--to") ok = toGiven = readEndTime(o, &opt.toMs, &opt.note, error);
+    else if (flag == "--duration") ok = readInt(o, 1, kDemoEndMs, &durationMs, error);
     else if (flag == "--render") ok = opt.renderGiven = readRenderChoice(o, &opt.render, error);
     else if (flag == "--gl") ok = opt.glGiven = readGlChoice(o, &opt.gl, error);
     else if (flag == "--json") opt.jsonFile = o.value;
     // The first rejected option ends the parse, leaving *error as the reader set it.
     if (!ok) return false;
+  }
+  // Only now is --from final, whichever side of --duration it stood on.
+  if (!opt.help && !opt.version && durationMs > 0 &&
+      !applyDuration(durationMs, toGiven, &opt, error)) {
+    return false;
   }
   // The range check is skipped for help and version, so those work with any times; equal bounds
   // are rejected, so --from 5000 --to 5000 fails.
